The parameterised tab set cases cannot describe a page that has not been built, and the one separate test that refuses a page checks only the list of tabs. If a page that does not exist were picked as the page to show, no test would notice. Extend the coverage for both generations: the tab list, the shown page and the hidden page when some pages are not built. Also check that a remembered page which is not built is not shown again. Existing cases must keep their inputs and expectations.

The parameterised test builds a record set, adjusts it and calls RebuildTabs with three arguments: the generation, the inputs and the remembered page. RebuildTabs has a fourth, optional argument, a predicate that tells whether a page is built. Because the test body leaves it out, no row of the table can say anything about pages that are not built.

The only test that passes a predicate is PagesThatAreNotBuiltAreNotOffered. It refuses index 3 for the earlier generation with page 0 remembered, and then compares plan.tabs with {0, 1, 2, 4, 5}. It looks at neither plan.current nor plan.hide, so two of the three results go unchecked in the one situation where the predicate matters.

That leaves a real gap. The contract of RebuildTabs is that an offered remembered page keeps its tab, that otherwise the default page is chosen, and that the page of the first tab is shown when the default page is not offered either. Pages that are not built are never offered. A version of the code that filtered the tab list correctly but still fell back to page 0 without asking whether page 0 is built would pass today, and the Parameters page would then try to show something that does not exist.

I want this in the table rather than in a series of separate tests. The rows already carry the expected tabs, the shown page and the hidden page, and the test body already compares all three. One more field, unbuilt, lets a row combine missing pages with a mask, an adjustment and a remembered page, and the three comparisons then apply without being repeated.

The field goes at the end of TabCase and has an empty default. The rows that exist are positional and end with the hidden page, so they stay valid as they are and simply have no unbuilt pages. Placing the field next to tabs would read slightly better, but every row would have to change for that, and such a change could easily disturb an expectation by accident.

The predicate comes from a small helper, allBuiltExcept. With an empty list it returns an empty std::function, which equals the default value of the fourth parameter. This matters because the existing rows are the ones that exercise RebuildTabs without a predicate. If they suddenly got a predicate that always answers true, that path would lose its coverage. With a non-empty list the helper returns a lambda that answers false for the listed indices and true for any other index.

The lambda also checks the generation it is asked about. The two generations number their pages separately, so index 3 means a different page in each, and a predicate asked about the wrong table would give a misleading answer. The check is an EXPECT_EQ, which is not fatal and therefore works in a function that returns a value. The lambda copies the list, so it does not depend on the lifetime of the caller's vector, which is a temporary in one of the calls.

Take the row UnbuiltFirstPageAndMissingGroup as an example. Its mask is kAll without bit 9, the remembered page is 9 and page 0 is not built. The present test body has no way to pass on that page 0 is missing, so the same mask and remembered page can only be tested with page 0 first in the list and shown. With the new field the expected tabs are {1, 2, 3, 4, 5, 7, 8, 12, 13}, the shown page is 1 because neither 9 nor 0 is offered, and the hidden page is 9 because it is the old current page and belongs to the table.

The second example is the existing separate test. For the earlier generation with mask 0x01CF, page 0 remembered and index 3 refused, it checks only the tabs {0, 1, 2, 4, 5}. Those stay as they are, and the test now also expects plan.current to be 0 and plan.hide to be -1. Page 0 is offered, so it keeps its tab and nothing has to be hidden.

The other rows each cover a different combination. UnbuiltPageIsLeftOut drops page 4 while page 2 is remembered and stays shown. UnbuiltFirstPageStartsOnTheNext remembers page 99, which is in no table, so the fallback has to pass over page 0 to page 1 and nothing is hidden. OnlyTheLastPageBuilt leaves page 13 alone. It also matters for pages 6, 10 and 11: they are not in its unbuilt list, so the predicate calls them built, and they must still not turn up as tabs.

The earlier generation needs its own rows because it has its own table. In EarlierFirstPageUnbuilt page 0 is missing but the remembered page 3 is offered, so the selection must not move to the first tab. In EarlierOneInterfaceUnbuiltPanel page 0 goes away because of the single interface and page 1 because it is not built. The expected result is tabs {2, 3, 4, 5}, page 2 shown and page 0 hidden, so a rule about the controller and a missing page work together in one row.

One case does not fit the table: a remembered page that is itself not built. The contract settles the tabs and the shown page, but it does not clearly say whether plan.hide should name a page that does not exist or be -1. The table compares plan.hide for every row, so a row would force me to guess. I give this case a test of its own that expects the tabs without page 3 and page 0 as the shown page, and a comment there says why plan.hide is not compared.

I considered letting each row carry a function pointer for the predicate, in the way adjust is passed. That would need a named function for each set of missing pages, and the reader would have to look up each one to understand the expected tabs. A list of page numbers sits in the same row as the expected tabs and uses the same numbering, so the two can be compared directly.

Apart from the tests, only the includes need attention: std::find needs the algorithm header, and the helper's return type needs the functional header. The program itself does not change. The new expectations follow from the documented rules of RebuildTabs and from how the existing rows treat the fallback and the hidden page, so I expect them to hold for the present implementation. The whole suite still has to be run to confirm this.

@@ -3,6 +3,9 @@
 #include "parameters/tab_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace kv::params {
 namespace {
@@ -42,6 +45,8 @@
     std::vector<int> tabs;
     int shown;
     int hidden;
+    // Page numbers, as in tabs, of the pages that are not built. Rows that leave it out have none.
+    std::vector<int> unbuilt = {};
 };
 
 // Lets a case without changes go through the same call as the others, so adjust is never null.
@@ -66,6 +71,18 @@
     r.hostInterface.item1.supported = 0;
 }
 
+// The question RebuildTabs asks about a page: every page is built except the listed ones. Without
+// listed pages this is the empty function, the same as leaving the argument out. The page numbers
+// mean something only within one generation, so the generation asked about is checked as well.
+std::function<bool(Generation, int)> allBuiltExcept(Generation expected,
+                                                    const std::vector<int>& unbuilt) {
+    if (unbuilt.empty()) return {};
+    return [expected, unbuilt](Generation generation, int index) {
+        EXPECT_EQ(generation, expected);
+        return std::find(unbuilt.begin(), unbuilt.end(), index) == unbuilt.end();
+    };
+}
+
 class TabSets : public ::testing::TestWithParam<TabCase> {};
 
 // adjust has to run after controller(), which fills in the fields it changes, and before
@@ -75,7 +92,8 @@
     ParameterRecordSet r = controller(c.mask);
     c.adjust(r);
     const TabPlan plan =
-        RebuildTabs(c.generation, tabInputsOf(r, c.extendedId0, c.bootVersion), c.currentPage);
+        RebuildTabs(c.generation, tabInputsOf(r, c.extendedId0, c.bootVersion), c.currentPage,
+                    allBuiltExcept(c.generation, c.unbuilt));
     EXPECT_EQ(plan.tabs, c.tabs);
     EXPECT_EQ(plan.current, c.shown);
     EXPECT_EQ(plan.hide, c.hidden);
@@ -181,7 +199,66 @@
                 9,
                 {1, 2, 3, 4, 5},
                 1,
-                -1}),
+                -1},
+        // From here on the last list names pages that are not built. They get no tab, and the
+        // first tab that is left is shown when the remembered page is not offered.
+        TabCase{"UnbuiltPageIsLeftOut",
+                C,
+                kAll,
+                none,
+                0,
+                105,
+                2,
+                {0, 1, 2, 3, 5, 7, 8, 9, 12, 13},
+                2,
+                -1,
+                {4}},
+        TabCase{"UnbuiltFirstPageStartsOnTheNext",
+                C,
+                kAll,
+                none,
+                0,
+                105,
+                99,
+                {1, 2, 3, 4, 5, 7, 8, 9, 12, 13},
+                1,
+                -1,
+                {0}},
+        TabCase{"UnbuiltFirstPageAndMissingGroup",
+                C,
+                kAll & ~(1 << 9),
+                none,
+                0,
+                105,
+                9,
+                {1, 2, 3, 4, 5, 7, 8, 12, 13},
+                1,
+                9,
+                {0}},
+        // Pages 6, 10 and 11 count as built here and are still not offered.
+        TabCase{"OnlyTheLastPageBuilt",
+                C,
+                kAll,
+                none,
+                0,
+                105,
+                99,
+                {13},
+                13,
+                -1,
+                {0, 1, 2, 3, 4, 5, 7, 8, 9, 12}},
+        TabCase{"EarlierFirstPageUnbuilt", E, 0x01CF, none, 0, 105, 3, {1, 2, 3, 4, 5}, 3, -1, {0}},
+        TabCase{"EarlierOneInterfaceUnbuiltPanel",
+                E,
+                0x01CF,
+                oneInterface,
+                0,
+                105,
+                0,
+                {2, 3, 4, 5},
+                2,
+                0,
+                {1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TabSets, PagesThatAreNotBuiltAreNotOffered) {
@@ -191,6 +268,19 @@
     const TabPlan plan = RebuildTabs(Generation::Earlier, tabInputsOf(r, 0, 105), 0,
                                      [](Generation, int index) { return index != 3; });
     EXPECT_EQ(plan.tabs, (std::vector<int>{0, 1, 2, 4, 5}));
+    // The remembered page 0 is offered, so it stays and nothing is hidden.
+    EXPECT_EQ(plan.current, 0);
+    EXPECT_EQ(plan.hide, -1);
+}
+
+// Not a row of the table, which compares plan.hide too: the rules do not say whether a page that
+// is not built is named there.
+TEST(TabSets, RememberedPageThatIsNotBuiltIsNotShown) {
+    const ParameterRecordSet r = controller(kAll);
+    const TabPlan plan = RebuildTabs(Generation::Current, tabInputsOf(r, 0, 105), 3,
+                                     allBuiltExcept(Generation::Current, {3}));
+    EXPECT_EQ(plan.tabs, (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9, 12, 13}));
+    EXPECT_EQ(plan.current, 0);
 }
 
 }  // namespace
